Every sensor the rig plugs gets a bus device whose aborted pipes always complete the abort request before the transfers it ends. The platform promises neither order, so reliability runs and fuzz targets built on the rig exercise one of the two orders. Let whoever starts a run vary this by setting the environment variable `ORV_ABORT_ORDER_SEED` to any text. The same text must give a sensor with the same serial the same seed again, and sensors with different serials should not share one. With the variable unset, empty or `0`, runs must behave as they do today.

`Plug` fills a `BusDeviceOptions` with one thing, the serial in `instanceId`, and passes it to `UsbBusDevice`. All other members keep their defaults. One of them is `abortOrderSeed`, which defaults to 0, and the bus driver's header says that 0 makes the abort request always come back before the transfers it ends. Any other value seeds a draw per abort.

The same header says that the platform promises neither order. It calls abort-first the order a driver is likelier to get wrong, so it is a good default, but a driver can also mishandle the opposite order, or a mix of both across several pipes. Nothing plugged through the rig meets those cases at the moment, and that includes the stress test and the fuzz session, since both get their sensors from `Plug`.

The obvious home for a per-sensor choice would be a new member of `PlugOptions`. I decide against it for two reasons. It would change a header that other files share, and each test would then have to opt in separately. What I want is to take the existing runs as they are and repeat them under another order. An environment variable does that without touching a caller, and the emulator already lets `ORV_INF` and `ORV_COINSTALLER` replace defaults in this way, so `ORV_ABORT_ORDER_SEED` fits the convention.

I accept any text as the value and do not insist on a number. A numeric setting needs a rule for malformed input, and both obvious rules are poor here. Falling back to 0 silently would let someone believe they are varying the order when they are not, and returning null from `Plug` would blur a result that currently means the driver is not loaded. If the text is hashed, a build label works as well as a number. The one exception is `0`, which a reader of the bus options would expect to mean abort-first, so it keeps that meaning, as do an unset and an empty variable.

Handing the same seed to each sensor would be weak. Bus devices with equal seeds probably draw the same sequence, so sensors doing the same work side by side would tend to see the same order at the same step. I therefore hash the text together with the serial. `Plug` has already settled the serial by the time it fills the bus options, whether the caller gave one or the rig generated it, so both cases go through the same line.

Repeatability matters as much as variety, because an order that breaks the driver is only useful if it can be run again. `std::hash` may give different values with different standard libraries, so I use the 64-bit FNV-1a hash written out in a few lines. Each character goes through `unsigned char`, because plain `char` is signed on some targets and would otherwise change the result for bytes above 127. Generated serials are numbered from one in each rig, so repeating the same plugs gives the same serials and hence the same seeds. That dependency is new, and I want a comment beside the numbering to state it.

Take a run with the variable unset that plugs two sensors without naming serials. They become `ORV0000001` and `ORV0000002`, and both bus devices get `abortOrderSeed` 0 before and after the change. Now set the variable to `nightly`. Under the present lines nothing reads it, and both seeds are still 0. Under the new lines each serial yields its own seed. The two inputs differ only in the last byte, and the final step of the hash is an exclusive or followed by a multiplication by an odd constant, which cannot map two different bytes to the same 64-bit value.

Two small edge cases remain in the hash. Its result could in principle be 0, which would quietly switch a sensor back to the fixed order, so that result becomes 1. Also, plain concatenation would make the text `a` with serial `b1` equal to the text `ab` with serial `1`. A zero byte between the two parts prevents this, because the value of an environment variable cannot contain one.

A sensor plugged again under the same explicit serial starts from the same seed again. I consider that right, since the serial is what identifies the sensor. The variable is read at each `Plug`, so a test can set it before plugging and needs no new rig. The value should not be modified while another thread is plugging, which is the usual restriction on `getenv`.

A test should pin down that unset, empty and `0` all keep the abort first, and that two runs with the same text and serials record the same completion order. It should also check that some text makes a transfer come back before its abort. Existing tests see no difference while the variable is unset. Whether any of them assert the abort-first order, and so would fail with a seed set, still has to be checked before the variable is used across the whole suite.

@@ -3,10 +3,18 @@
  * bus device, announces it and keeps the record in the rig; Remove and Unplug take the device away
  * but leave that record, marked gone, until Unload. PortDevice reads that mark first, so later
  * calls do not touch a device stack already torn down.
+ *
+ * The environment variable ORV_ABORT_ORDER_SEED varies which comes back first when a pipe is
+ * aborted, the abort request or the transfers it ends. Unset, empty or "0" keeps the abort first;
+ * any other text gives every sensor a seed made from that text and the sensor's serial, so the
+ * same text and serials give the same seeds again.
  */
 #include "sensor_rig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/lifecycle/lifecycle.h"
 #include "emu/kernel/device_tree.h"
@@ -16,6 +24,47 @@
 #include "emu/win32/setupapi.h"
 
 namespace reliability {
+
+namespace {
+
+constexpr const char* kAbortOrderVariable = "ORV_ABORT_ORDER_SEED";
+
+// Start value and multiplier of the 64-bit FNV-1a hash. std::hash would not do: its values may
+// differ between standard libraries, and a seed has to mean the same on every machine.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325u;
+constexpr uint64_t kHashPrime = 0x00000100000001B3u;
+
+uint64_t HashText(uint64_t hash, std::string_view text) {
+  for (char c : text) {
+    // Plain char is signed on some targets, where a byte above 127 would change the high bits too.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// The text that varies the abort order; empty when the abort is to come back first.
+std::string_view AbortOrderText() {
+  const char* value = std::getenv(kAbortOrderVariable);
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  if (text == "0") return {};
+  return text;
+}
+
+// The abort order seed of the sensor with that serial, 0 for the fixed order.
+uint64_t AbortOrderSeedFor(std::string_view serial) {
+  std::string_view text = AbortOrderText();
+  if (text.empty()) return 0;
+  uint64_t hash = HashText(kHashStart, text);
+  // The zero byte keeps the two parts apart: "a" with "b1" is not "ab" with "1".
+  hash = HashText(hash, std::string_view("\0", 1));
+  hash = HashText(hash, serial);
+  // A hash of 0 would switch this sensor back to the fixed order.
+  return hash == 0 ? 1 : hash;
+}
+
+}  // namespace
 
 PDEVICE_OBJECT Plugged::PortDevice() const {
   if (gone) return nullptr;
@@ -43,6 +92,8 @@
   sensor->device = std::move(device);
   std::string serial = options.serial;
   if (serial.empty()) {
+    // Numbered from one in each rig, so a run that repeats the same plugs gives its sensors the
+    // same serials, and through them the same abort order seeds.
     std::string number = std::to_string(++plugs_);
     // Pads to seven digits: plug 12 gives ORV0000012. The min keeps the unsigned subtraction from
     // wrapping once the number is longer than that.
@@ -50,6 +101,8 @@
   }
   emu::usb::BusDeviceOptions bus;
   bus.instanceId = serial;
+  // Sensors with different serials get different seeds, so they do not all draw the same order.
+  bus.abortOrderSeed = AbortOrderSeedFor(serial);
   sensor->bus = std::make_unique<emu::usb::UsbBusDevice>(sensor->device, bus);
 
   emu::ArrivalOptions arrival;
